The send tests check small changes only one at a time: after the pattern, each present is told of a single touched rectangle, well inside the screen. A present that is given a list of rectangles could therefore drop, merge or cut one of them, and these tests would still pass. Please cover presents told of several changes at once, for every way of sending in the table. Include changes at the screen's top-left and bottom-right corners, two that overlap, and a single pixel. The one-at-a-time check must stay, and a failure should say how many changes went into each present.

The present test shows the pattern and then makes eight changes in a loop. Each pass computes one rectangle from `change`, draws the inverted pattern in it and calls `device.PresentTouched(&r, 1)`. The screen is then read back and compared with the back buffer. This is a good check of presents that follow each other closely, but the count given to `PresentTouched` is always 1.

`PresentTouched` takes a pointer and a count, so handling a list is part of its contract: only the touched rectangles may differ from the frame presented before. Code that sends just the first entry, or that joins two entries wrongly, satisfies a count of 1 without trouble. The positions are mild as well. The first rectangle is (100, 100, 150, 140) and the last is (730, 450, 780, 490), so none touches an edge of the 1024 x 768 screen, and no two of them share a pixel.

I want the same frame, the same drawing and the same comparison, with only the grouping of the changes varying. A separate test with its own copy of the pixel comparison would repeat the longest part of the body. Extra rows in `sendCases` would be wrong too, because those rows describe ways of sending, and every other test over the table would then run again for no reason. So the body becomes a fixture member, `SendChanges(int together)`, and each test calls it with its own group size. The existing test keeps its name and passes 1.

The rectangles move into a table, `sentChanges`. Its first eight entries are exactly what the formula gives today, so nothing that is checked now gets lost. Four more follow: (0, 0, 40, 30) in the top-left corner, (984, 728, 1024, 768) in the bottom-right corner, (760, 470, 820, 520), which overlaps the eighth change, and the single pixel at (900, 101). The right and bottom sides are exclusive, so the second corner ends exactly at the screen's size and stays inside it. The overlap is harmless for the expected picture, because the drawing computes each pixel from `Pattern(x, y)` and does not invert what the buffer already holds. Drawing a shared pixel twice gives the same value.

The loop draws a rectangle, counts it in `drawn`, and presents when `drawn` is a multiple of `together`. The list it passes starts at `sentChanges[drawn - together]`. With `together` 1, the third pass presents entry 2 alone, just as the present loop does for `change` 2. With 4, the presents happen at `drawn` 4, 8 and 12 and start at entries 0, 4 and 8. With 12 there is one present, at entry 0, and it holds the overlapping pair in a single list. A group size that does not divide twelve would leave the last changes unsent, so the declaration's comment states that requirement. Breaking it would show up as a failing comparison and could not pass quietly.

The single pixel shows what the new cases can catch. At (900, 101) the pattern is 0x9CF9E1 and the inverted value is 0x63061E. Today that pixel is never changed, so nothing is learnt there. If a present of twelve lost only that entry, the window would still show 0x9CF9E1 while the back buffer holds 0x63061E. The comparison would then count one differing pixel and name 900,101 as the first difference.

The failure message currently gives the row's name and the first differing position. With three group sizes sharing one body, I add `together` to it, so that the text alone tells a fault in single presents from a fault in lists. The comment above the table of ways also speaks only of changes sent one after the other, so it has to mention several changes to a present.

The price is two more tests for each way of sending, and each of them probably starts its own server through the fixture. I accept that, because a separate test shows which grouping failed, and a fresh window keeps an earlier present from hiding a lost rectangle. I stop at 1, 4 and 12: these cover a single change, several lists sent right after each other, and one long list. `PresentTouched` declares no upper limit on its count, so twelve is a fair request for every way.

@@ -20,8 +20,8 @@
 
 // However the window surface's pixels are sent (the own shared image, without a round trip; SDL's
 // surface; SDL's surface after the server refused the image's memory, or on a server without shared
-// memory), a frame and the small changes after it, sent one right after the other, reach the screen
-// pixel for pixel.
+// memory), a frame and the small changes after it, one or several to a present and the presents one
+// right after the other, reach the screen pixel for pixel.
 struct SendCase {
   const char* name;
   std::int32_t door;  // ScreenUseSharedImage
@@ -61,20 +61,34 @@
     device.Present();
   }
 
+  // The pattern, then sentChanges right after it, `together` of them to a present (a divisor of their
+  // number): the screen shows the back buffer exactly.
+  void SendChanges(int together);
+
   XServer server;
 };
 
-TEST_P(SendTest, AFrameAndChangesRightAfterItReachTheScreenExactly) {
+// Eight changes down the screen, then the places where a list of rectangles goes wrong most easily.
+const SurfaceRect sentChanges[] = {
+    {100, 100, 150, 140},   {190, 150, 240, 190}, {280, 200, 330, 240}, {370, 250, 420, 290},
+    {460, 300, 510, 340},   {550, 350, 600, 390}, {640, 400, 690, 440}, {730, 450, 780, 490},
+    {0, 0, 40, 30},         // the screen's top-left corner
+    {984, 728, 1024, 768},  // its bottom-right corner
+    {760, 470, 820, 520},   // overlaps the eighth change
+    {900, 101, 901, 102},   // a single pixel
+};
+
+void SendTest::SendChanges(int together) {
   const SendCase& row = GetParam();
   EXPECT_EQ(ScreenSharedImageInUse(), row.ownImage) << row.name;
   EXPECT_STREQ(WindowPresentWay(), "surface") << row.name;
   DisplayDevice device;
   ShowPattern(device);
-  for (int change = 0; change < 8; ++change) {
-    const SurfaceRect r{100 + 90 * change, 100 + 50 * change, 150 + 90 * change, 140 + 50 * change};
+  int drawn = 0;
+  for (const SurfaceRect& r : sentChanges) {
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) device.backBuffer->Row(y)[x] = Pattern(x, y) ^ 0xFFFFFFu;
-    device.PresentTouched(&r, 1);
+    if (++drawn % together == 0) device.PresentTouched(&sentChanges[drawn - together], together);
   }
   PumpFor(200);
   const Screenshot shot = TakeScreenshot(server.display);
@@ -87,9 +101,17 @@
       if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
     }
   }
-  EXPECT_EQ(differing, 0) << row.name << ": first difference at " << first;
+  EXPECT_EQ(differing, 0) << row.name << ", changes to a present " << together << ": first difference at " << first;
   device.Release();
 }
+
+TEST_P(SendTest, AFrameAndChangesRightAfterItReachTheScreenExactly) { SendChanges(1); }
+
+// Three presents of four changes each, one right after the other.
+TEST_P(SendTest, FourChangesToAPresentReachTheScreenExactly) { SendChanges(4); }
+
+// One present of all twelve, the two that overlap in the same list.
+TEST_P(SendTest, AllChangesInOnePresentReachTheScreenExactly) { SendChanges(12); }
 
 // The window is made smaller and then its size again: on the own image the frame was drawn straight on
 // the image's pixels, which go with the image; the frame stays whole in the back buffer, and each size
